When something is wrong with a use in layers.txt, the layering test is hard to act on. A finding about an allowed but unmade use gives no line of the table. A misspelt use, or a part that lists itself, is reported as a use that "may" be made "but does not", which sends the reader looking for a missing include instead of a mistake in the table. Findings about uses should say which line of layers.txt they come from, and these two mistakes should be reported as what they are. Cases independent of the real table should pin this down.

The last loop of check_layers goes over every use in the table and looks it up in made. If the pair was never recorded, it pushes a string such as "output may use base but does not" into out.unused. That is the only thing this loop can say, whatever the reason for the missing pair.

There are three reasons a pair can be missing. The use may be stale, and then the message is right. The use may name something that is not a part at all, for instance bsae instead of base. Or the part may list its own name. In the last two cases no include could ever make the use, so "but does not" blames the source files for a mistake in layers.txt.

The misspelling is the more confusing of the two. Suppose the table has a line "output output/ bsae" and output/page.cpp includes "base/text.h". Today the unused list says "output may use bsae but does not". The wrong-way list also says that output may not use base, because no use matches that name. The reader has two complaints and neither says that bsae does not exist.

The other weakness is the missing position. A wrong-way finding carries the path and line number of the include, while a finding about the table has only the names of the part and the use. The line number is cheap to keep, because read_layers already walks the text line by line. It only has to count, and the count has to include the comment and blank lines that it skips, otherwise the number would not match what an editor shows.

So I give Part a line member, and read_layers increments its counter before the check that skips a line. The member starts at 0, which no line read from the file can have, since counting starts from 1.

For the two table mistakes I want a separate list in Findings rather than new wording inside unused. The comment on unused says that it holds uses the table allows that no file makes, and a name that is no part does not belong under that description. With a list called bad_uses, the project test can expect each kind to be empty on its own, and a failure shows at once whether the table or the code needs attention.

The alternative is to validate inside read_layers and fail there. I decide against it, because a use may name a part that comes further down the table, so an unknown name cannot be judged until every line is read. It would also mix parsing with judgement, whereas check_layers already returns findings as plain data that a test can compare.

The lookup must go by name. part_of is the existing search, but it matches a path against prefixes, and a use is a name such as import-fonts whose prefix is import/fonts/. A small is_part that compares names is clearer than bending part_of to this purpose. It also catches someone writing the prefix fonts/ where the name fonts is meant.

In the loop, the order of the checks matters a little. A part that lists itself does name an existing part, so the lookup alone would let it through to the made check. I therefore test for the part's own name first, then for an unknown name, and only then for an include that was never made. Each use gives at most one of these three findings, and the findings in each list stay in table order.

With the example above, and that line standing ninth in the table, the new result is "layers.txt:9: output may use bsae, which is no part" in bad_uses, and nothing in unused. The wrong-way finding for output/page.cpp remains, and it should, because the include really is not allowed until the table is corrected. If the line reads "output output/ base output", bad_uses holds "layers.txt:9: output names itself among its uses", and the use of base is judged as before.

The project test gains one expectation, that bad_uses is empty. It should hold for the table as it stands. An unknown name can never be a key that made holds as true, so it would already have failed the expectation on unused. A part listing itself would fail in the same way as long as part names are distinct, which they probably are, since the findings identify parts by name. The new expectation mainly improves what a future failure says.

The wording is hard to test against the real layers.txt, because its lines move and its uses change. I prefer a small table and tree written in the test itself, with a comment and blank lines between the parts so that a wrong count shows up. The tree makes exactly the uses that this table allows, so the starting point has no findings and each case introduces one fault.

The stale-use cases should cover more than a deleted include. An angle-bracket include of fonts/glyph.h must not count as making the use, and a file with no includes should give one finding per use, in order. The nested prefix deserves a case too: when only import/fonts/outline.cpp includes a fonts header, that include belongs to import-fonts, so import still has an unmade use at line 7, and the include itself is a wrong-way finding.

Finally, the table reader deserves a direct check of all its fields, including the line without a '#', whose what is empty, and the "-" that stands for no uses. The line numbers 3, 4, 7 and 8 follow from the text of the small table. A counter that ignores skipped lines would give 1, 2, 3 and 4 instead, so that mistake cannot pass.

@@ -22,6 +22,7 @@
   std::string prefix;             // the files whose path starts with it belong to the part
   std::vector<std::string> uses;  // the parts whose headers it may include
   std::string what;               // what it holds, in a few words
+  int line = 0;                   // its line in layers.txt, counted from 1
 };
 
 // The line format is "name prefix use... # what". Blank lines and lines starting with '#' are
@@ -29,9 +30,12 @@
 std::vector<Part> read_layers(const std::string& text) {
   std::vector<Part> parts;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;  // skipped lines count too, so that the number is the one an editor shows
     if (line.empty() || line[0] == '#') continue;
     Part p;
+    p.line = number;
     const size_t hash = line.find('#');
     if (hash != std::string::npos) {
       p.what = line.substr(line.find_first_not_of("# ", hash));
@@ -53,6 +57,13 @@
   for (const Part& p : parts)
     if (path.rfind(p.prefix, 0) == 0 && (!best || p.prefix.size() > best->prefix.size())) best = &p;
   return best;
+}
+
+// Uses are given by the name of a part, not by its prefix, so this compares names.
+bool is_part(const std::vector<Part>& parts, const std::string& name) {
+  for (const Part& p : parts)
+    if (p.name == name) return true;
+  return false;
 }
 
 // The program's source files, relative to the source folder, with their text.
@@ -80,6 +91,7 @@
 struct Findings {
   std::vector<std::string> wrong_way;  // includes the table does not allow
   std::vector<std::string> unused;     // uses the table allows that no file makes
+  std::vector<std::string> bad_uses;   // uses no file could make: of no part, or of the part itself
 };
 
 Findings check_layers(const std::vector<Part>& parts, const Sources& sources) {
@@ -109,10 +121,20 @@
                                 "\" of " + to->name + ", which " + from->name + " may not use");
     }
   }
-  // operator[] gives false for any pair never seen, so an allowed use with no include is reported.
-  for (const Part& p : parts)
-    for (const std::string& use : p.uses)
-      if (!made[p.name][use]) out.unused.push_back(p.name + " may use " + use + " but does not");
+  // A use that no include could ever make is a mistake in the table, so it is told apart from one
+  // that is merely not made. operator[] gives false for any pair never seen, so an allowed use with
+  // no include is reported.
+  for (const Part& p : parts) {
+    const std::string at = "layers.txt:" + std::to_string(p.line) + ": " + p.name;
+    for (const std::string& use : p.uses) {
+      if (use == p.name)
+        out.bad_uses.push_back(at + " names itself among its uses");
+      else if (!is_part(parts, use))
+        out.bad_uses.push_back(at + " may use " + use + ", which is no part");
+      else if (!made[p.name][use])
+        out.unused.push_back(at + " may use " + use + " but does not");
+    }
+  }
   return out;
 }
 
@@ -150,6 +172,7 @@
   const Findings found = check_layers(parts, sources);
   EXPECT_EQ(found.wrong_way, std::vector<std::string>{});
   EXPECT_EQ(found.unused, std::vector<std::string>{});
+  EXPECT_EQ(found.bad_uses, std::vector<std::string>{});
   // Every source file must fall under some part, or its includes would go unchecked.
   for (const auto& [path, text] : sources) EXPECT_NE(part_of(parts, path), nullptr) << path;
 }
@@ -195,4 +218,114 @@
   }
 }
 
+// A small table and tree, so that the cases below do not hang on what layers.txt says today. The
+// comment and blank lines are there to be counted, and import/fonts/ lies within import/.
+std::string small_table() {
+  return "# The parts, lowest first.\n"
+         "\n"
+         "base base/ - # what every part uses\n"
+         "fonts fonts/ base # symbol fonts\n"
+         "\n"
+         "# The importers.\n"
+         "import import/ base fonts\n"
+         "import-fonts import/fonts/ base # fonts of other programs\n";
+}
+
+// It makes exactly the uses that small_table allows.
+Sources small_tree() {
+  return {
+      {"base/text.h", "#include <string>\n"},
+      {"fonts/glyph.h", "#include \"base/text.h\"\n"},
+      {"import/read.cpp", "#include \"base/text.h\"\n#include \"fonts/glyph.h\"\n"},
+      {"import/fonts/outline.cpp", "#include \"base/text.h\"\n"},
+  };
+}
+
+TEST(Layering, TableLinesAreReadWithTheirNumbers) {
+  struct Case {
+    std::string name;
+    std::string prefix;
+    std::vector<std::string> uses;
+    std::string what;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"base", "base/", {}, "what every part uses", 3},
+      {"fonts", "fonts/", {"base"}, "symbol fonts", 4},
+      {"import", "import/", {"base", "fonts"}, "", 7},
+      {"import-fonts", "import/fonts/", {"base"}, "fonts of other programs", 8},
+  };
+  const std::vector<Part> parts = read_layers(small_table());
+  ASSERT_EQ(parts.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(parts[i].name, cases[i].name);
+    EXPECT_EQ(parts[i].prefix, cases[i].prefix);
+    EXPECT_EQ(parts[i].uses, cases[i].uses);
+    EXPECT_EQ(parts[i].what, cases[i].what);
+    EXPECT_EQ(parts[i].line, cases[i].line);
+  }
+}
+
+TEST(Layering, UnusedUsesAreFound) {
+  const std::vector<Part> parts = read_layers(small_table());
+  const std::vector<std::string> none;
+  EXPECT_EQ(check_layers(parts, small_tree()).unused, none);
+  const std::string no_base = "layers.txt:7: import may use base but does not";
+  const std::string no_fonts = "layers.txt:7: import may use fonts but does not";
+  struct Case {
+    std::string text;  // of import/read.cpp
+    std::vector<std::string> unused;
+  };
+  const std::vector<Case> cases = {
+      {"#include \"base/text.h\"\n", {no_fonts}},
+      {"#include \"base/text.h\"\n#include <fonts/glyph.h>\n", {no_fonts}},
+      {"", {no_base, no_fonts}},
+  };
+  for (const Case& c : cases) {
+    Sources sources = small_tree();
+    sources["import/read.cpp"] = c.text;
+    const Findings found = check_layers(parts, sources);
+    EXPECT_EQ(found.unused, c.unused) << c.text;
+    EXPECT_EQ(found.wrong_way, none) << c.text;
+    EXPECT_EQ(found.bad_uses, none) << c.text;
+  }
+
+  // An include in the nested part does not make the use of the part around it.
+  Sources sources = small_tree();
+  sources["import/read.cpp"] = "#include \"base/text.h\"\n";
+  sources["import/fonts/outline.cpp"] += "#include \"fonts/glyph.h\"\n";
+  const Findings found = check_layers(parts, sources);
+  EXPECT_EQ(found.unused, std::vector<std::string>{no_fonts});
+  EXPECT_EQ(found.wrong_way,
+            std::vector<std::string>{"import/fonts/outline.cpp:2: includes \"fonts/glyph.h\" of "
+                                     "fonts, which import-fonts may not use"});
+}
+
+TEST(Layering, UsesThatNoFileCouldMakeAreFound) {
+  struct Case {
+    std::string line;  // the ninth of the table
+    std::string bad_use;
+    std::vector<std::string> wrong_way;
+  };
+  const std::vector<Case> cases = {
+      {"output output/ bsae # pages\n",
+       "layers.txt:9: output may use bsae, which is no part",
+       {"output/page.cpp:1: includes \"base/text.h\" of base, which output may not use"}},
+      {"output output/ base fonts/ # pages\n",
+       "layers.txt:9: output may use fonts/, which is no part",
+       {}},
+      {"output output/ base output # pages\n",
+       "layers.txt:9: output names itself among its uses",
+       {}},
+  };
+  Sources sources = small_tree();
+  sources["output/page.cpp"] = "#include \"base/text.h\"\n#include \"output/page.h\"\n";
+  for (const Case& c : cases) {
+    const Findings found = check_layers(read_layers(small_table() + c.line), sources);
+    EXPECT_EQ(found.bad_uses, std::vector<std::string>{c.bad_use});
+    EXPECT_EQ(found.wrong_way, c.wrong_way) << c.line;
+    EXPECT_EQ(found.unused, std::vector<std::string>{}) << c.line;
+  }
+}
+
 }  // namespace
